When the pane test support cannot prepare a test, its failure message says too little. A mistyped fixture name gives no hint of which files exist, and only the first load error is shown, or none at all. A missing XLIFF handler gives no clue about what is registered, and a catalog failure does not name the file. Please make these failures explain themselves: show the path, what its folder holds when the file is missing, the load errors, and the registered types. Keep long lists short. Successful setups must behave as they do now.

The support code has four places where preparation can fail: no handler for XLIFF, a data source that cannot be opened, a load that ends on a negative result, and an English catalog that does not load. Each one makes the test fail, but what it tells the developer is thin. The whole value of such a failure is in its text, because the test that asked for the project gets only a null pointer or never runs its body.

The load failure is the clearest case. After the loop ends with a non-zero nResult, the message is "cannot load", the path, a colon, and GetLoadError(0) when GetNumLoadErrors() is not zero. If a handler records three errors A, B and C, only A is printed. If it records none, the message stops after the colon and even the result value is lost.

A wrong fixture name is the second case, and probably the most common one while writing tests. Suppose someone asks for files-pane.xlf while the folder holds only files-panes.xlf. The message today names the path and perhaps one load error. It does not say that the file is absent, nor that a nearly identical name sits beside it.

It is tempting to treat the failed OpenDatasource as the place where a missing file shows up. The contract of tcIO::OpenDatasource, however, is that it names the data source and nothing is read yet. So a missing file may well pass that step and only fail in LoadDictionary. The explanation therefore has to be attached to both the open failure and the load failure, and one helper, DescribeMissingFile, serves both.

I considered checking for the file before the importer is asked at all and returning early. That would add a new condition to the successful path and would take the decision about what can be opened away from the handler. Describing the path only after a failure leaves the order of calls as it is, and a load that works never touches the helper.

DescribeMissingFile returns an empty text for a regular file, because then the load errors are the real explanation. For something that exists but is no regular file, such as a folder, it says so. When the path is not found it looks at the parent folder and either says that this is not found either or lists its entries. With the example above, the added text becomes " (not found; its folder holds files-panes.xlf)".

The filesystem queries take an error_code, since a diagnostic that throws would hide the failure it is meant to explain. If the folder exists but iterating over it reports an error, the text says that the folder cannot be read instead of claiming that it holds nothing. The file names go through wxString and utf8_string, the same pair of conversions that the loading code already uses for the path and for the error text.

The entries are sorted, because directory iteration has no guaranteed order and a message that changes between runs is hard to compare. They also need a limit. The notes test reloads a saved file by its full path, so the folder in question can be one outside the fixtures with any number of files in it. ListForMessage stops after 20 items and gives the number of the rest, so 25 names come out as the first 20 followed by "and 5 more".

The same list function suits the load errors. For A, B and C the message becomes "A; B; C" after the colon, so the first error stays exactly where it is now. For an empty list with nResult at -1 it reads "no load error given, result -1". The result is only worth printing there, because a recorded error says more than a bare number.

For the missing handler, the registry can already tell what it knows: GetNumIO, GetIOType and GetIOTag give the tags in registration order. AllocateIO returns null both for an unregistered GUID and when the factory fails, and the present text "no XLIFF handler" does not tell these apart. Listing the tags does: "none" suggests that the importer was never registered, while a list that includes its tag points at the factory. Exporters are in the same registry and so can appear too, which is why the message speaks of registered types and not of importers.

The catalog check in PaneGuiTest::SetUp has the same weakness. ASSERT_TRUE prints the expression, which contains g_sAppDataPath by name but not its value. I hold the joined path in a local wxString, pass that to LoadLocStrings, and stream it together with DescribeMissingFile. The text after the assertion is only evaluated when it fails, so the folder is not read in a normal setup. The arguments stay the same, and so does the order, with ApplyAppPaths before and Init_XLIFFImporter after.

All helpers can live in an unnamed namespace, since they serve only the messages. No signature changes, and the tests that call LoadPaneProject and PaneTestFrame need no adjustment. The beginnings of the present messages, "no XLIFF handler", "cannot open" and "cannot load", stay too, in case something matches on them. Two comments do have to follow: the one above the loading loop, which promises only the first load error, and the overview at the top, which should mention what a failure reports.

I leave the loading loop itself alone. It could also be given a limit on the number of steps, but the handler contract allows any number of positive results, and a guessed limit could break a large fixture. That is a different question from explaining a failure that has already happened.

A test of this would pin the texts with the failure-catching macros of the test framework: a bare name that does not exist should produce the failure with "not found" and the name of a fixture that does exist, and a malformed file should still begin with its first error and carry no remark about a missing file. The existing pane tests cover the other half, because they all go through the successful path, which should give the same document and record as before.

@@ -1,7 +1,9 @@
 /*
  * Test support for the project page's panes. LoadPaneProject asks the importer registry for the
  * XLIFF handler, so it needs PaneGuiTest::SetUp to have registered that handler; it then loads a
- * fixture into a new project document and fills the handle record. PaneTestProject's lookups
+ * fixture into a new project document and fills the handle record. When the handler, the fixture
+ * or the English catalog cannot be had, the failure message also says what was found instead: the
+ * registered types, the load errors or the contents of the folder. PaneTestProject's lookups
  * search that loaded tree by element kind. PaneTestFrame keeps a host panel whose choice handler
  * records pane notifications in order until they are cleared.
  */
@@ -19,7 +21,70 @@
 #include <wx/sizer.h>
 #include <wx/stdpaths.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+
+namespace
+{
+
+// A failure message lists at most this many items and gives the number of the rest.
+constexpr size_t MAX_LISTED = 20;
+
+// The items on one line, in the given order; sEmpty when there are none.
+std::string ListForMessage(const std::vector<std::string>& asItems, const std::string& sEmpty)
+{
+    if (asItems.empty())
+        return sEmpty;
+    std::string sText = asItems[0];
+    for (size_t i = 1; i < asItems.size() && i < MAX_LISTED; ++i)
+        sText += "; " + asItems[i];
+    if (asItems.size() > MAX_LISTED)
+        sText += "; and " + std::to_string(asItems.size() - MAX_LISTED) + " more";
+    return sText;
+}
+
+// The tags of the registered handler types and exporters, in registration order.
+std::string RegisteredTypes()
+{
+    std::vector<std::string> asTags;
+    for (int i = 0; i < g_pIORegistry->GetNumIO(); ++i)
+        asTags.push_back(g_pIORegistry->GetIOTag(g_pIORegistry->GetIOType(i)).utf8_string());
+    return ListForMessage(asTags, "none");
+}
+
+// The handler's load errors; the result of the failed load when it recorded none.
+std::string LoadErrors(const tcIO& io, int nResult)
+{
+    std::vector<std::string> asErrors;
+    for (int i = 0; i < io.GetNumLoadErrors(); ++i)
+        asErrors.push_back(io.GetLoadError(i).utf8_string());
+    return ListForMessage(asErrors, "no load error given, result " + std::to_string(nResult));
+}
+
+// A remark for the end of a failure message when path is no regular file: what is wrong with it
+// and, when only the file is missing, what its folder holds. Empty for a regular file.
+std::string DescribeMissingFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error))
+        return std::string();
+    if (std::filesystem::exists(path, error))
+        return " (not a regular file)";
+    const std::filesystem::path folder = path.parent_path();
+    if (!std::filesystem::is_directory(folder, error))
+        return " (not found, and neither is its folder)";
+    std::vector<std::string> asNames;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        asNames.push_back(wxString(it->path().filename().wstring()).utf8_string());
+    if (error)
+        return " (not found; its folder cannot be read)";
+    // Directory order is unspecified; sorted names keep the message the same between runs.
+    std::sort(asNames.begin(), asNames.end());
+    return " (not found; its folder holds " + ListForMessage(asNames, "nothing") + ")";
+}
+
+} // namespace
 
 std::vector<tcNode*> PaneTestProject::Files() const
 {
@@ -51,26 +116,27 @@
     std::unique_ptr<tcIO> pIO = g_pIORegistry->AllocateIO(XLIFFImporterGUID());
     if (!pIO)
     {
-        ADD_FAILURE() << "no XLIFF handler";
+        ADD_FAILURE() << "no XLIFF handler; registered types: " << RegisteredTypes();
         return nullptr;
     }
     pIO->AttachDoc(pProject->pDoc.get());
     if (!pIO->OpenDatasource(wxString(path.wstring())))
     {
-        ADD_FAILURE() << "cannot open " << path;
+        ADD_FAILURE() << "cannot open " << path << DescribeMissingFile(path);
         return nullptr;
     }
     int nProgress = 0;
     int nResult = 0;
     // LoadDictionary is called again while it returns a positive value. The loop ends on zero for
-    // success or on a negative value, which is reported with the first load error if there is one.
+    // success or on a negative value, which is reported with the load errors. A missing file may
+    // show only here, because OpenDatasource need not read anything.
     while ((nResult = pIO->LoadDictionary(nProgress, nullptr)) > 0)
     {
     }
     if (nResult != 0)
     {
         ADD_FAILURE() << "cannot load " << path << ": "
-                      << (pIO->GetNumLoadErrors() ? pIO->GetLoadError(0).utf8_string() : std::string());
+                      << LoadErrors(*pIO, nResult) << DescribeMissingFile(path);
         return nullptr;
     }
     // Filled only after a complete load, so the record is built from the whole tree.
@@ -125,7 +191,10 @@
     // The data paths must be set first because the catalog path below is built from
     // g_sAppDataPath.
     ApplyAppPaths(ComputeAppPaths(wxStandardPaths::Get().GetExecutablePath()));
-    ASSERT_TRUE(g_LocEngine.LoadLocStrings(g_sAppDataPath + "/Languages/English.lang", true, true));
+    const wxString sCatalog = g_sAppDataPath + "/Languages/English.lang";
+    ASSERT_TRUE(g_LocEngine.LoadLocStrings(sCatalog, true, true))
+        << "cannot load catalog " << sCatalog.utf8_string()
+        << DescribeMissingFile(std::filesystem::path(sCatalog.ToStdWstring()));
     Init_XLIFFImporter();
 }
 
